The server learns which networks it belongs to when it starts. If an interface numbered from public address space comes up later, LAN discovery requests from that network go unanswered until a restart. Such requests should be answered within seconds of the interface appearing, without letting unknown senders trigger a fresh lookup for every datagram. If a lookup fails, the networks already known should stay in use.

`prepareDiscovery` fills `discovery.subnets` from `getifaddrs`, and its comment says this happens once, at start-up. The same comment accepts the consequence: a LAN that appears later is answered only when it uses private addresses. In `answerDiscovery`, a well-formed request from any other sender is compared with that stored list. A machine whose publicly numbered interface comes up after the server therefore counts those requests as ignored until something calls `prepareDiscovery` again. Besides start-up and the discovery test, the only other caller I know of is the commit step of a snapshot handover.

The useful moment to look again is when a valid request comes from a sender that the stored list does not cover. I prefer this to a periodic timer, which would need wiring in the event loop and would do work even when nobody asks. Rereading on every datagram would also be simple, but unknown senders could then make the server enumerate its interfaces as fast as they can send. A minimum interval of ten seconds between reads bounds that cost, and a player who asks again shortly afterwards still gets a reply. The check sits behind `isDiscoveryRequest`, so datagrams with the wrong text never cause a read.

Take one stored subnet with mask 0xFFFFFF00, and a request from a second public /24 whose interface came up after the last read. Today `discoverySenderIsLocal` returns false, `discoveryIgnored` goes up, and every repeat ends the same way. With the new check, a request 3 seconds after the last read is still ignored. One arriving 12 seconds after it triggers a read, finds the second subnet and is answered straight away. A loopback or private sender passes the first comparison, so it never causes a read.

Rereading during service makes a failed `getifaddrs` matter more. At present `subnetCount` is set to 0 before the call, so a failure would wipe a list that was working. I move the reset to after the call succeeds, which keeps the previous list in use. The time is recorded before the call, so a failed read also waits out the interval and is not retried on each datagram. I use `steady_clock` so that a change of the wall clock neither blocks nor hastens a read. Because `prepareDiscovery` records the time itself, every caller starts the interval in the same way.

A successful read replaces the whole list, so it also drops subnets that the machine has left, but only once an uncovered sender prompts it. The signature of `discoverySenderIsLocal` stays as it is, so checks that pass their own subnets are unaffected. A test should pin down that an uncovered sender is still ignored within the interval, and that after the interval a subnet missing from the list is found again. The second case probably needs a way to control the clock or the interfaces.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,12 +41,28 @@
            memcmp(bytes, DISCOVERY_REQUEST, DISCOVERY_REQUEST_LENGTH) == 0;
 }
 
-// Read once at start-up: a LAN that comes up later is still answered when it uses
-// private addresses, which is the usual case.
+// The least time between two reads of the interfaces that requests may cause: senders
+// that are not local cannot make the server read them for every datagram.
+constexpr std::chrono::seconds SUBNET_READ_INTERVAL{10};
+static std::chrono::steady_clock::time_point subnetsReadAt;  // the last read, failed or not
+
+// Whether a request's sender is on a local network. One that the known subnets do not
+// cover may have come over an interface that is newer than they are, so they are read
+// again first, unless that was done within the interval.
+static bool requestIsFromLan(uint32_t sender) {
+    if (discoverySenderIsLocal(sender, discovery.subnets, discovery.subnetCount)) return true;
+    if (std::chrono::steady_clock::now() - subnetsReadAt < SUBNET_READ_INTERVAL) return false;
+    prepareDiscovery();
+    return discoverySenderIsLocal(sender, discovery.subnets, discovery.subnetCount);
+}
+
+// Read at start-up, and again when a request comes from a sender that the subnets do
+// not cover (requestIsFromLan). A read that fails leaves the subnets as they were.
 void prepareDiscovery() {
-    discovery.subnetCount = 0;
+    subnetsReadAt = std::chrono::steady_clock::now();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return;
+    discovery.subnetCount = 0;
     for (ifaddrs* it = list; it != nullptr && discovery.subnetCount < MAX_LOCAL_SUBNETS; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr) continue;
         if (it->ifa_addr->sa_family != AF_INET) continue;
@@ -66,7 +83,7 @@
                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) return;
     bool answered = isDiscoveryRequest(buffer, received) && sender.sin_family == AF_INET &&
-                    discoverySenderIsLocal(ntohl(sender.sin_addr.s_addr), discovery.subnets, discovery.subnetCount);
+                    requestIsFromLan(ntohl(sender.sin_addr.s_addr));
     ++(answered ? connectivityMetrics.discoveryAnswered : connectivityMetrics.discoveryIgnored);
     if (!answered) return;
 
